Deleting a file provider handle can lose an archive without a word. If the handle is the last thing that keeps an open zip archive alive, the archive is written during the delete. A failed write still returns 0 and leaves no error text for the caller. The delete should return -1 with the write error in the error slot, also when the last handle is a relative provider over the archive. The handle must be released even then, and an archive that something else still holds must stay open. Callers need this to know whether their file exists.

sorvane_archive_FileProvider_delete hands the handle to flat::destroy, which fails only for a null handle. For any other handle it runs the destructor and returns 0. That is fine for a memory or disk provider, because its destructor has nothing to say. It is not fine for an archive, because a Zip keeps its changes until it is closed. An archive that was never closed is written by its own destructor.

The Zip class documents what happens to a failure on that path: a failed write throws when close is called, but is only printed when it comes from the destructor. A destructor cannot sensibly throw, so that choice is right for the class. The flat interface, however, has a status and an error slot to offer, and delete uses neither for this. A C caller that skips close and goes straight to delete gets 0 for an archive that was never written.

This is easy to run into because of createFromFile. For an archive, the file at path is read when the archive is closed, not when the function is called. So createFromFile can return 0, the source file can be removed by a tidy caller, and the problem only surfaces at the final write. If that final write happens inside delete, nobody is told.

The remedy is to close the archive explicitly just before the handle is destroyed, inside flat::guard. The guard already turns a standard exception into -1 and copies its text into the slot, so delete ends up reporting a failed write in the same way as close does. Nothing has to change in Zip, and the signature of delete stays as it is.

The difficult part is knowing when to close. A handle is one shared reference among possibly several, and a relative provider holds another reference to its parent. Calling close on every delete would be wrong: deleting the parent handle while a relative handle is still in use would close the archive under that relative handle, and a closed archive refuses every call. So the close may happen only when this delete is about to drop the last reference.

I therefore look at use_count on the shared pointer held by the handle. A count of 1 means the provider goes away with this handle. A greater count means that something else still holds it, and then delete only drops its reference, as it does today. An empty handle has a count of 0 and falls out of the same comparison, so it needs no separate check.

A relative provider needs one more step. If the last handle belongs to a relative provider, that provider is not itself a Zip, but destroying it drops its reference to the parent, which may be the archive. So I follow getParent for as long as each link has exactly one owner. A loop handles a relative provider built on another relative provider without extra code. The loop has to keep a pointer to the shared_ptr and not a copy, because a copy would raise the very count that it tests.

I considered asking for the provider kind through className and comparing strings. A dynamic_cast to Zip and to RelativeFileProvider is safer, since both types are already included here and I need their isOpen and getParent members anyway. I also considered calling close on whatever provider the handle holds. That would not help with the relative case, because RelativeFileProvider does not override close, so the call probably never reaches the archive.

Take a concrete sequence: createZip makes zip, createFromFile(zip, "a", "src.bin", true) returns 0, src.bin is removed, and then delete(zip) runs. Under the present code the destructor tries to write, the write probably fails because the file is gone, and delete returns 0. Under the new code the count is 1 and the archive is open, so close runs inside the guard. If it throws, delete returns -1 and sorvane_errorMessage holds the text of the exception.

Now add a relative handle: createRelative(&sub, zip, "d"), then delete(zip). The archive has two owners, the handle and the relative provider, so the loop stops at once. The result is 0 and the archive stays open. Later delete(sub) finds a count of 1 on the relative provider, moves to its parent, finds a count of 1 there too, and closes the archive. A write failure at that point gives -1, where the present code gives 0.

The handle must be freed whichever way the write goes. If delete kept the handle after a failure, existing callers that ignore the status would start to leak, and a caller that tried again would probably find an archive that has already been released. So flat::destroy runs after the close, and the remembered status is returned. A -1 from a handle that is not null therefore means that the write failed, not that the handle survived, and a comment in delete has to say so.

An archive that was closed beforehand must not be closed a second time, because a closed Zip refuses calls and delete would then report a false failure. The isOpen check covers that, so close followed by delete still gives 0 for the delete. If threads drop two references at the same moment, both may read a count of 2. In that case the write falls back to the destructor as it does now, which is no worse than today. The same holds when a document, rather than a handle, drops the last reference.

Tests should pin down the order of events more than the text, which comes from the archive code. I would check that deleting an unclosed zip handle after its source file has vanished returns -1 with a text in the slot, and the same through a relative handle whose parent handle is already deleted. I would also check that deleting the parent handle first returns 0 and leaves the relative handle able to create items. Finally, close then delete should give 0 for the delete, and a null handle should still fail with the kNull text.

@@ -1,7 +1,12 @@
 // Flat interface of the file providers.
+//
+// A handle is one shared reference to its provider. An archive writes its changes when it is closed,
+// or else when its last reference goes. When a handle is that last reference, deleting it reports a
+// failed write just as close does.
 #include <memory>
 
 #include "sorvane/archive/DiskFileProvider.h"
+#include "sorvane/archive/FileProvider.h"
 #include "sorvane/archive/FileProviderRef.h"
 #include "sorvane/archive/MemoryFileProvider.h"
 #include "sorvane/archive/RelativeFileProvider.h"
@@ -32,6 +37,35 @@
     });
 }
 
+// The open archive that would be destroyed together with `handle`, or null when there is none: the
+// handle holds no archive, the archive is closed already, or something else still refers to it.
+archive::Zip* lastArchive(const FileProviderRef& handle) {
+    // Points at the shared_ptr itself, since a copy would raise the count tested below.
+    const std::shared_ptr<archive::FileProvider>* link = &handle.get();
+    // A count of 1 means that the provider goes with the link that holds it. An empty handle has a
+    // count of 0, a provider that is shared with another owner has more than 1.
+    while (link->use_count() == 1) {
+        archive::FileProvider* provider = link->get();
+        if (auto* opened = dynamic_cast<archive::Zip*>(provider)) {
+            return opened->isOpen() ? opened : nullptr;
+        }
+        // A relative provider drops its parent when it goes, so the search continues there. Any
+        // other provider has nothing left to write.
+        auto* relative = dynamic_cast<archive::RelativeFileProvider*>(provider);
+        if (!relative) return nullptr;
+        link = &relative->getParent();
+    }
+    return nullptr;
+}
+
+// Writes the archive that is about to go with `handle`, if any. The destructor of the archive could
+// only print a failed write; here it becomes the returned status and the text in the error slot.
+int32_t finishArchive(const FileProviderRef& handle) {
+    archive::Zip* last = lastArchive(handle);
+    if (!last) return 0;
+    return flat::guard([&] { last->close(); });
+}
+
 } // namespace
 
 extern "C" {
@@ -47,18 +81,27 @@
 
 int32_t sorvane_archive_FileProvider_createRelative(FileProviderRef** out, FileProviderRef* parent, const char* dir) {
     // The parent is checked before make. The relative provider is built on parent->get(), the
-    // provider the parent handle holds, with dir as its base.
+    // provider the parent handle holds, with dir as its base. It keeps its own reference to that
+    // provider, so an archive stays open after the parent handle is deleted, and deleting the
+    // relative handle may then be what writes the archive.
     if (!parent) return flat::fail(kNull);
     return make(out, [&] { return std::make_shared<archive::RelativeFileProvider>(parent->get(), flat::str(dir)); });
 }
 
 int32_t sorvane_archive_FileProvider_createZip(FileProviderRef** out, const char* path) {
-    // The zip provider for path comes from Zip::createShared.
+    // The zip provider for path comes from Zip::createShared. Its changes stay pending until close,
+    // or until the last reference to it is dropped.
     return make(out, [&] { return archive::Zip::createShared(flat::str(path)); });
 }
 
 int32_t sorvane_archive_FileProvider_delete(FileProviderRef* handle) {
-    return flat::destroy(kNull, handle);
+    if (!handle) return flat::fail(kNull);
+    // The archive is written first, while a failure can still be reported.
+    const int32_t written = finishArchive(*handle);
+    // The handle is released in any case: -1 for a handle that is not null means that the archive
+    // could not be written, and the handle must not be used or deleted again.
+    flat::destroy(kNull, handle);
+    return written;
 }
 
 int32_t sorvane_archive_FileProvider_className(char* out, int64_t* outSize, FileProviderRef* handle) {
@@ -70,6 +113,8 @@
 }
 
 int32_t sorvane_archive_FileProvider_close(FileProviderRef* handle) {
+    // Writes an archive even while other references to it exist, unlike delete. A later delete finds
+    // the archive closed and has nothing left to write.
     return flat::call(kNull, handle, [](FileProviderRef& self) { self.close(); });
 }
 
@@ -112,7 +157,8 @@
 int32_t sorvane_archive_FileProvider_createFromFile(FileProviderRef* handle, const char* name, const char* path,
                                                     bool overwrite) {
     // The overwrite flag is passed through, so the provider decides what happens when name already
-    // exists.
+    // exists. An archive reads the file at path only when it is written, so a file that is gone by
+    // then makes the close or the final delete fail, not this call.
     return flat::call(kNull, handle, [&](FileProviderRef& self) {
         self.createFromFile(flat::str(name), flat::str(path), overwrite);
     });
